The start-up tests look at the library file and the settings, but rarely at what the user can do next. Opening a label through File > Open is tried only for a new user's library. It should also work for Delta after an upgrade, and for a label in the user's own library after a library named at start was refused. An import of formats is tested only when it fails, so nothing shows that the label comes back and the format arrives when it succeeds. Please cover these cases, because they are what users notice first.

These tests run the real designer, but most of them judge it from outside. The upgrade test reads the version stamp, the `Library` setting and the stored street. The test for an unusable library reads the message box, the setting and the damaged file's bytes. Neither asks whether a user can go on working with the labels. I want that question answered in the places where start-up touches a library the user already has.

The upgrade test is the clearest example. `StreetOf` opens the file in the test's own process and returns `address[CF_ADDRESS1]`, and for revisions H and I that street is the whole content check. An upgrade that repaired the contact record but emptied or garbled the address text would still pass. So would a designer that upgrades the file and then cannot list or load Delta from it.

The refusal test has a similar hole. Its current library, mine.ovl, is created empty, so the test can only compare the setting with a path. The setting could name the right file while the running designer works with something else. A label stored in mine.ovl makes the claim that it stays the current library observable: if File > Open lists that label and loads its text, the designer really uses that file.

The import test drives the wizard to its finish page and then damages the chosen library before pressing Finish. That is a good failure case, but the comment above it also says that the Import command brings the label back afterwards, and no check covers the import that succeeds. A regression that dropped the format, or reloaded the wrong label after a good import, would go unseen.

The steps for File > Open already exist inside the new user's test: post `ID_FILE_OPEN`, wait for the dialog titled Open, find the entry, click it, click `IDC_OK_BUTTON` and wait for the dialog to close. I move them into `OpenLabel`, because three tests need them now. It returns a `::testing::AssertionResult` instead of a bool, so that a failure still says which step broke. A missing dialog still reports the boxes the designer shows, as the assertion in that test does today.

`OpenLabel` relies on `WaitTitled`, which stands below the upgrade test together with `TypeIntoLabel`. I move both up to the other designer helpers, with their bodies unchanged. A forward declaration would also compile, but it would leave the helpers split between two sections for no benefit.

Comparing text of several lines needs some care. Delta's text is written with `\r\n`, but the clipboard and `GetText` need not use the same form of line break, and the tests should not depend on that. `OneLine` drops trailing breaks and shows each remaining break as " / ", whether it is `\r\n`, `\r` or `\n`. `kDeltaText` therefore becomes "Ann Smith / 12 Main Street / Springfield, IL 62704" on both sides of the comparison. A lost or doubled line still shows, because every break between lines produces its own separator.

For the stored side I replace `StreetOf` with `ReadStored`, which returns the street together with the text of the object in slot 0. For Delta the present lines compare only the street with "12 Main Street". The new lines compare the street with the same value and also compare the text with the whole of `kDeltaText`. For Foxtrot the street must still be "12 Main Rd", and the text must be "Parcel". If the library does not open or the label does not load, both members hold a bracketed reason, so neither comparison can pass by accident.

In the upgrade test, Delta is opened in both passes of the `start` loop. The first pass is the start that performs the upgrade, and the second finds a file that already carries stamp J. These two states can fail separately, so both deserve the check. Revision G is left out of this step because its label Gina holds a frame and has no text to read back. Its existing check of the object's kind stays as it is.

In the refusal test, mine.ovl now receives a label named Kept with Delta's text. `ReadIndex` has to come first, because `Create` leaves the index unloaded. Kept is opened once in the session that showed the message and once at the next start. For damaged.ovl, the present lines establish one box that names the file and an unchanged setting. The new lines also require "Ann Smith / 12 Main Street / Springfield, IL 62704" on the screen in both sessions. The same holds for gone.ovl.

For the import I split the present test at the finish page. Everything up to that point becomes `ImportUpToFinish`, which makes the library and the source, starts the designer, types the label and walks through the wizard. It stays a void function so that its `ASSERT_` lines work as they do now, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. The failure case keeps its checks and their order.

Pressing Finish is also shared. The present loop posts `PSBTN_FINISH` up to five times, each time waiting up to 3000 ms for a dialog over the sheet. A successful import may close the sheet without showing any dialog, and that loop would then keep posting to a window that is gone. `PressFinish` therefore also stops once the sheet has closed. In the failure case a sheet that closes without a box still yields null, and the existing `ASSERT_NE` still catches it.

The new import case does not assume whether the designer reports success. It answers any dialog over the sheet with OK until both the dialog and the sheet are gone. It deliberately does not call `Settle` before that point: `Settle` also sends `IDCANCEL`, which could cancel a progress dialog. Afterwards the label must still read "Ann Smith", and the formats collection of labels.ovl must contain Parcel. I leave the removal of the parked copy unchecked, because whether the program deletes it at that moment still has to be confirmed.

Together the tests should pin down three outcomes. An upgraded label opens in the designer with its text complete, a refused library leaves the user's own labels within reach, and a successful import delivers the format without costing the user the label. Every existing check keeps its expected value, and the program itself does not change. The price is a longer run, since several sessions now go through a real Open dialog and one more designer is started.

@@ -4,7 +4,8 @@
 // back), a damaged library named there is reported once and never becomes
 // the current one, a first start makes the user's library so that the first
 // Save As works and the label opens again after a restart, and the label
-// parked while formats are imported is never lost.
+// parked while formats are imported comes back and is never lost. Where a
+// library holds labels of the user's, they are opened in the designer too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <prsht.h>
@@ -209,6 +210,61 @@
     return setting;
 }
 
+// A text on one line for comparing: line breaks of any form between its
+// lines are shown as " / ", those at its end are dropped.
+std::string OneLine(const std::wstring& text) {
+    const size_t end = text.find_last_not_of(L"\r\n") + 1;  // 0 when there is nothing else
+    std::wstring line;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == L'\r' && text[i + 1] == L'\n') continue;  // the \n stands for both
+        if (text[i] == L'\r' || text[i] == L'\n')
+            line += L" / ";
+        else
+            line += text[i];
+    }
+    return orvtest::Narrow(line);
+}
+
+// Types a text into the label's address text, as a user does after
+// clicking it.
+bool TypeIntoLabel(designer::Process& app, const std::wstring& text) {
+    SetForegroundWindow(app.Main());
+    if (!ui::WaitFor([&] { return GetForegroundWindow() == app.Main(); }, 5000)) return false;
+    SendMessageW(app.Main(), WM_COMMAND, ID_SELECT_OBJECT_FIRST, 0);  // Objects > the address text
+    // The keys reach the designer behind any message sent to it: they are
+    // typed once and the text read back once the designer took them (the
+    // read selects the text).
+    const auto caret = ui::CaretOf(app.UiThread());
+    ui::Type(app.Main(), text);
+    return ui::CaretSettled(app.UiThread(), caret) && app.LabelText() == text;
+}
+
+// A dialog of the designer's with that title, once it is there.
+HWND WaitTitled(designer::Process& app, const wchar_t* title) {
+    HWND found = nullptr;
+    ui::WaitFor([&] { return (found = ui::FindProcessWindow(app.Id(), title)) != nullptr; }, 20000);
+    if (found) ui::Settle(found);
+    return found;
+}
+
+// Opens a label of the current library as a user does: File > Open, a click
+// on its name, OK. A failure names the step that went wrong.
+::testing::AssertionResult OpenLabel(designer::Process& app, const wchar_t* name) {
+    PostMessageW(app.Main(), WM_COMMAND, ID_FILE_OPEN, 0);  // File > Open
+    HWND dialog = WaitTitled(app, L"Open");
+    if (!dialog) return ::testing::AssertionFailure() << "no Open dialog; shown: " << Joined(Settle(app));
+    HWND list = GetDlgItem(dialog, IDC_LABEL_LIST);
+    const LRESULT at =
+        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (at == LB_ERR) return ::testing::AssertionFailure() << "not in the list: " << orvtest::Narrow(name);
+    if (!ui::ClickListItem(list, static_cast<int>(at), dialog))
+        return ::testing::AssertionFailure() << "no place to click for " << orvtest::Narrow(name);
+    ui::ClickItem(dialog, IDC_OK_BUTTON);
+    if (!ui::WaitFor([&] { return !IsWindow(dialog); }, 10000))
+        return ::testing::AssertionFailure() << "the Open dialog stayed after OK";
+    return ::testing::AssertionSuccess();
+}
+
 class DesignerLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(designer::PreparePrefix()); }
@@ -232,22 +288,32 @@
     OrvBoxRecorder quiet;  // a library this process opens never waits on a box
 };
 
-// The address field a stored label's contact record holds, read by the
-// label document; "(none)" when the label does not load.
-std::wstring StreetOf(const std::wstring& path, const wchar_t* name) {
+// What a stored label holds: the street of its contact record and the text
+// of its first object, on one line.
+struct Stored {
+    std::string street, text;
+};
+
+// A stored label read by the label document; a reason in brackets stands
+// for what could not be read.
+Stored ReadStored(const std::wstring& path, const wchar_t* name) {
     DocumentShell shell;
     Library lib(path.c_str(), LIBRARY_LABELS);
-    if (!lib.Open(true)) return L"(library does not open)";
+    if (!lib.Open(true)) return {"(library does not open)", "(library does not open)"};
     Label label(&shell, nullptr, false);
     label.Clear(false);
-    if (!lib.ReadLabel(name, &label)) return L"(none)";
-    return label.Contact() ? label.Contact()->address[CF_ADDRESS1] : L"(no contact)";
+    if (!lib.ReadLabel(name, &label)) return {"(none)", "(none)"};
+    Stored stored = {"(no contact)", "(no object)"};
+    if (label.Contact()) stored.street = orvtest::Narrow(label.Contact()->address[CF_ADDRESS1]);
+    if (LibraryObject* object = label.Object(0)) stored.text = OneLine(object->GetText(200));
+    return stored;
 }
 
 // A library of revision G, H or I named at start-up is brought up to date
 // without a message; its labels load, the contact records of revision I are
 // repaired only from a label's own address text, and the designer opens the
-// library again without a word.
+// library again without a word. The texts stay as they were, and Delta opens
+// in the designer right after the upgrade and at the next start.
 TEST_F(DesignerLibrary, OlderRevisionsAreUpgradedWhenTheDesignerStarts) {
     for (wchar_t letter : {L'G', L'H', L'I'}) {
         SCOPED_TRACE(std::string("revision ") + static_cast<char>(letter));
@@ -258,6 +324,10 @@
             designer::Process app;
             ASSERT_TRUE(app.Start(L"\"" + path + L"\""));
             EXPECT_EQ(Joined(Settle(app)), "") << "start " << start;
+            if (letter != L'G') {  // Gina of revision G has no text to read back
+                ASSERT_TRUE(OpenLabel(app, L"Delta")) << "start " << start;
+                EXPECT_EQ(OneLine(app.LabelText()), OneLine(kDeltaText)) << "start " << start;
+            }
             EXPECT_TRUE(app.Close());
             EXPECT_EQ(StampOf(path), "J") << "start " << start;
         }
@@ -274,35 +344,17 @@
             ASSERT_NE(nullptr, label.At(0));
             EXPECT_EQ(label.At(0)->Kind(), OBJ_FRAME);
         } else {
-            EXPECT_EQ(orvtest::Narrow(StreetOf(path, L"Delta")), "12 Main Street");
-            EXPECT_EQ(orvtest::Narrow(StreetOf(path, L"Foxtrot")), "12 Main Rd");
+            const Stored delta = ReadStored(path, L"Delta");
+            EXPECT_EQ(delta.street, "12 Main Street");
+            EXPECT_EQ(delta.text, OneLine(kDeltaText));
+            const Stored foxtrot = ReadStored(path, L"Foxtrot");
+            EXPECT_EQ(foxtrot.street, "12 Main Rd");
+            EXPECT_EQ(foxtrot.text, "Parcel");
         }
     }
 }
 
 // ---- a new user's first start ----------------------------------------------------------
-
-// Types a text into the label's address text, as a user does after
-// clicking it.
-bool TypeIntoLabel(designer::Process& app, const std::wstring& text) {
-    SetForegroundWindow(app.Main());
-    if (!ui::WaitFor([&] { return GetForegroundWindow() == app.Main(); }, 5000)) return false;
-    SendMessageW(app.Main(), WM_COMMAND, ID_SELECT_OBJECT_FIRST, 0);  // Objects > the address text
-    // The keys reach the designer behind any message sent to it: they are
-    // typed once and the text read back once the designer took them (the
-    // read selects the text).
-    const auto caret = ui::CaretOf(app.UiThread());
-    ui::Type(app.Main(), text);
-    return ui::CaretSettled(app.UiThread(), caret) && app.LabelText() == text;
-}
-
-// A dialog of the designer's with that title, once it is there.
-HWND WaitTitled(designer::Process& app, const wchar_t* title) {
-    HWND found = nullptr;
-    ui::WaitFor([&] { return (found = ui::FindProcessWindow(app.Id(), title)) != nullptr; }, 20000);
-    if (found) ui::Settle(found);
-    return found;
-}
 
 // A new user's first start makes the user's label library where the
 // settings put it, so that the first Save As stores the label at once;
@@ -331,16 +383,7 @@
     designer::Process app;
     ASSERT_TRUE(app.Start(L""));
     EXPECT_EQ(Joined(Settle(app)), "");
-    PostMessageW(app.Main(), WM_COMMAND, ID_FILE_OPEN, 0);  // File > Open
-    HWND dialog = WaitTitled(app, L"Open");
-    ASSERT_NE(nullptr, dialog) << Joined(Settle(app));
-    HWND list = GetDlgItem(dialog, IDC_LABEL_LIST);
-    const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(L"First label"));
-    ASSERT_NE(at, LB_ERR);
-    ASSERT_TRUE(ui::ClickListItem(list, static_cast<int>(at), dialog));
-    ui::ClickItem(dialog, IDC_OK_BUTTON);
-    ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(OpenLabel(app, L"First label"));
     EXPECT_EQ(orvtest::Narrow(app.LabelText()), "Ann Smith");
     EXPECT_TRUE(app.Close());
 }
@@ -349,12 +392,16 @@
 
 // A library named on the command line that cannot be used (damaged, or not
 // there at all) is reported once, with its name; the library the user had
-// stays the current one, now and at the next start, which says nothing.
+// stays the current one, now and at the next start, which says nothing; the
+// label it holds opens both times.
 TEST_F(DesignerLibrary, ALibraryNamedAtStartThatCannotBeUsedIsReportedOnceAndNotKept) {
     const std::wstring mine = dir + L"mine.ovl";
     {
+        DocumentShell shell;
         Library lib(mine.c_str(), LIBRARY_LABELS);
         ASSERT_TRUE(lib.Create());
+        ASSERT_TRUE(lib.ReadIndex());
+        ASSERT_TRUE(StoreLabel(lib, shell, L"Kept", kDeltaText, OBJ_ADDRESS_TEXT, L"Ann", L"12 Main Street"));
     }
     const char junk[] = "This is not a label library.";
     const std::wstring damaged = dir + L"damaged.ovl";
@@ -373,6 +420,8 @@
             ASSERT_EQ(boxes.size(), 1u) << Joined(boxes);
             EXPECT_NE(std::wstring::npos, boxes[0].find(c.path)) << Joined(boxes);
             EXPECT_NE(std::wstring::npos, boxes[0].find(c.says)) << Joined(boxes);
+            ASSERT_TRUE(OpenLabel(app, L"Kept"));
+            EXPECT_EQ(OneLine(app.LabelText()), OneLine(kDeltaText));
             EXPECT_TRUE(app.Close());
         }
         EXPECT_EQ(_wcsicmp(CurrentLibrarySetting().c_str(), mine.c_str()), 0)
@@ -380,6 +429,8 @@
         designer::Process app;
         ASSERT_TRUE(app.Start(L""));
         EXPECT_EQ(Joined(Settle(app)), "");
+        ASSERT_TRUE(OpenLabel(app, L"Kept"));
+        EXPECT_EQ(OneLine(app.LabelText()), OneLine(kDeltaText));
         EXPECT_TRUE(app.Close());
         EXPECT_EQ(_wcsicmp(CurrentLibrarySetting().c_str(), mine.c_str()), 0)
             << orvtest::Narrow(CurrentLibrarySetting());
@@ -407,19 +458,17 @@
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
 // The Import command parks the current label in the library while the
-// chosen formats come in and brings it back afterwards. When the chosen
-// library turns out damaged and the parked copy cannot be read back either,
-// the label on the screen stays as the user made it and the parked copy
-// stays in the library.
-TEST_F(DesignerLibrary, ALabelParkedForAFormatImportIsNeverLost) {
-    const std::wstring library = dir + L"labels.ovl";
+// chosen formats come in and brings it back afterwards. This makes both
+// libraries, starts the designer with the first, types "Ann Smith" into its
+// label and takes the import of the one format in source, "Parcel", up to
+// the wizard's finish page; finish receives the wizard's window.
+void ImportUpToFinish(designer::Process& app, const std::wstring& library, const std::wstring& source,
+                      HWND* finish) {
     {
         Library lib(library.c_str(), LIBRARY_LABELS);
         ASSERT_TRUE(lib.Create());
     }
-    const std::wstring source = FormatsLibrary(dir + L"formats.ovl", L"Parcel");
-    ASSERT_FALSE(source.empty());
-    designer::Process app;
+    ASSERT_FALSE(FormatsLibrary(source, L"Parcel").empty());
     ASSERT_TRUE(app.Start(L"\"" + library + L"\""));
     EXPECT_EQ(Joined(Settle(app)), "");
     ASSERT_TRUE(TypeIntoLabel(app, L"Ann Smith"));
@@ -448,16 +497,60 @@
     SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
     ASSERT_TRUE(ui::WaitFor([&] { return CurrentPage(sheet) != records; }, 10000));  // the finish page
     ui::Settle(sheet);
+    *finish = sheet;
+}
+
+// Presses Finish until the wizard closes or the designer shows a dialog
+// over it: that dialog, or null.
+HWND PressFinish(designer::Process& app, HWND sheet) {
+    HWND box = nullptr;
+    for (int i = 0; i < 5 && !box && IsWindow(sheet); ++i) {
+        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+        ui::WaitFor(
+            [&] { return (box = designer::Dialog(app.Id(), sheet)) != nullptr || !IsWindow(sheet); }, 3000);
+    }
+    return box;
+}
+
+// An import that goes through: the label is on the screen as the user made
+// it, and the format is in the library.
+TEST_F(DesignerLibrary, AFormatImportKeepsTheLabelAndBringsTheFormat) {
+    const std::wstring library = dir + L"labels.ovl", source = dir + L"formats.ovl";
+    designer::Process app;
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportUpToFinish(app, library, source, &sheet));
+    PressFinish(app, sheet);
+    // Whatever the designer says about the import is answered with OK only:
+    // Cancel could stop an import still running.
+    ASSERT_TRUE(ui::WaitFor(
+        [&] {
+            HWND over = designer::Dialog(app.Id(), sheet);
+            if (over) PostMessageW(over, WM_COMMAND, IDOK, 0);
+            return !over && !IsWindow(sheet);
+        },
+        60000));
+    Settle(app);
+    EXPECT_EQ(orvtest::Narrow(app.LabelText()), "Ann Smith");
+    EXPECT_TRUE(app.Close());
+    Library formats(library.c_str(), LIBRARY_FORMATS);
+    ASSERT_TRUE(formats.Open(true));
+    EXPECT_GE(formats.FindLabel(L"Parcel"), 0);
+}
+
+// When the chosen library turns out damaged and the parked copy cannot be
+// read back either, the label on the screen stays as the user made it and
+// the parked copy stays in the library.
+TEST_F(DesignerLibrary, ALabelParkedForAFormatImportIsNeverLost) {
+    const std::wstring library = dir + L"labels.ovl", source = dir + L"formats.ovl";
+    designer::Process app;
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportUpToFinish(app, library, source, &sheet));
 
     // The chosen library goes bad before Finish: the import stops when it
     // cannot open it, with the label parked.
     const char junk[] = "This is not a label library.";
     ASSERT_TRUE(orvtest::WriteFileBytes(source, junk, sizeof junk));
-    HWND box = nullptr;
-    for (int i = 0; i < 5 && !box; ++i) {
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-        ui::WaitFor([&] { return (box = designer::Dialog(app.Id(), sheet)) != nullptr; }, 3000);
-    }
+    HWND box = PressFinish(app, sheet);
     ASSERT_NE(nullptr, box);
     EXPECT_NE(std::wstring::npos, ui::ControlText(GetDlgItem(box, 0xFFFF)).find(L"not a label library"));
     // Meanwhile the parked copy is damaged too.
